MultipartBoundary and ParseContentDisposition each carry their own copy of the steps that take a header parameter apart into name and value. Keep those steps in one place, so that both headers go on being read by the same rules, with unchanged results.

Both functions loop over the result of SplitParams from index 1, and both loop bodies start the same way. They trim the parameter, look for the first '=', skip the parameter if there is none, and trim the text before the '='. The text after it goes through ParamValue. Only the names they compare against and what they do with a match differ. If someone adjusts the handling of blanks or of a missing '=' in one loop, the two headers silently start to follow different rules.

I move the shared steps into a small file-local function, ParseParam, which returns the name and writes the value through a pointer. I considered a lookup that takes a whole header and a name and returns the value, but the loops disagree on repeats: MultipartBoundary returns at the first boundary parameter, while ParseContentDisposition keeps assigning, so the last name or filename wins. A single lookup would have to change one of them or take a switch, so the loops stay where they are and only the handling of one parameter is shared.

A parameter without '=' needs no separate signal. ParseParam returns an empty name for it, which matches none of "boundary", "name" or "filename", so the loop moves on just as the present continue does. For example, a bare " filename" is skipped today because find returns npos; afterwards its name is "" and h.filename stays untouched. For " Boundary = abc", both versions compare "Boundary" without regard to case and pass " abc" to ParamValue. A value that itself contains '=' is still cut at the first one only.

One small difference is that ParamValue now also runs for parameters whose name does not match; its result is simply dropped. The 70-character limit on the boundary stays in MultipartBoundary, since it concerns that parameter alone. Tests should pin down blanks around '=', a parameter without '=', and repeated parameters in both headers, because the repeats are where the two functions deliberately differ.

@@ -42,16 +42,23 @@
   return out;
 }
 
+// Splits a parameter at its first '=' and returns its name. Without a '='
+// the name is "" and *value is left alone.
+std::string ParseParam(std::string_view raw, std::string* value) {
+  std::string p = TrimSpace(raw);
+  size_t eq = p.find('=');
+  if (eq == std::string::npos) return "";
+  *value = ParamValue(p.substr(eq + 1));
+  return TrimSpace(p.substr(0, eq));
+}
+
 }  // namespace
 
 std::string MultipartBoundary(std::string_view content_type) {
   auto params = SplitParams(content_type);
   for (size_t i = 1; i < params.size(); ++i) {
-    std::string p = TrimSpace(params[i]);
-    size_t eq = p.find('=');
-    if (eq == std::string::npos) continue;
-    if (!EqualFold(TrimSpace(p.substr(0, eq)), "boundary")) continue;
-    std::string b = ParamValue(p.substr(eq + 1));
+    std::string b;
+    if (!EqualFold(ParseParam(params[i], &b), "boundary")) continue;
     return b.size() > 70 ? std::string() : b;
   }
   return "";
@@ -61,14 +68,12 @@
   PartHeader h;
   auto params = SplitParams(value);
   for (size_t i = 1; i < params.size(); ++i) {
-    std::string p = TrimSpace(params[i]);
-    size_t eq = p.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = TrimSpace(p.substr(0, eq));
+    std::string v;
+    std::string key = ParseParam(params[i], &v);
     if (EqualFold(key, "name")) {
-      h.name = ParamValue(p.substr(eq + 1));
+      h.name = v;
     } else if (EqualFold(key, "filename")) {
-      h.filename = ParamValue(p.substr(eq + 1));
+      h.filename = v;
     }
   }
   return h;
